When the find bar refuses an action, it says too little. An invalid regular expression is reported without naming the mistake. Stepping, Replace All and taking the selection as search text fail with a bare beep, and replacing in a read-only text, or the current match without a usable query, fails silently. While the bar is shown, a refused action should beep and give its reason beside the controls, unless the count already says it. Hovering over the count should explain an invalid pattern or a capped total. A hidden bar should only beep.

The find bar has several ways to refuse an action, and they do not agree with each other. In `step()`, an empty match list or an unavailable target leads to `QApplication::beep()` and `false`. `useSelectionForFind()` beeps when the selection is empty. `replaceAll()` beeps when there is no matcher and when there are no edits, but returns silently for a read-only target. `replaceCurrent()` returns silently both for a read-only target and for a query that yields no matcher. In none of these cases does the refusal itself tell the user what to correct.

The count label has a related gap. `refreshCount()` gives it a tool tip only when `m_tooComplexLines` is above zero and there are matches. An invalid pattern therefore gets an empty tool tip, although `matchCountText()` can only offer the short text "Invalid pattern" for it. A total cut at `matchLimit` is also unexplained, and the user has to guess what the plus sign in "10000+" means.

The missing detail for patterns has a clear cause. `TextMatcher::make()` returns either a matcher or a `Problem`, and `Problem` has just two values, `emptyQuery` and `invalidPattern`. No message or position comes with them. Extending `TextMatcher` would be the most thorough solution, but it is shared code with its own interface, and this need belongs to the bar alone. `QRegularExpression` already offers `errorString()` and `patternErrorOffset()`, so compiling the query once more inside the bar is enough to get the details.

That second compilation needs some care, because `TextMatcher` accepts a slightly different dialect from the plain engine. In particular it takes `\uhhhh` and `\Uhhhhhhhh`, which PCRE2 rejects. For a query such as `\u0041(` the engine would blame the escape, when the real mistake is the open parenthesis. So `invalidPatternNotice()` gives only the general sentence whenever the query contains `\u` in either case. It does the same if the plain engine finds the query valid after all, or if the search is not a regular expression. A vaguer sentence is better than a wrong explanation.

A concrete pattern shows the difference. With the regular expression option on and the query `f(x`, the tool tip is empty today and Return in the find field probably just beeps. With the new lines, the engine fails at offset 3, which equals the length of the query, so the notice starts with "The pattern is not a valid regular expression", continues with the engine's message about the missing parenthesis and ends with "at the end". For an offset inside the query it says "near character" followed by the offset plus one. I choose "near" because the engine sometimes reports the position just after the character at fault.

I want the refusals to go through one small function, `refuse()`, so that beep and reason always come together. It beeps in every case. If its anchor widget is visible, it also shows the reason as a tool tip below that widget. An empty reason is allowed: `QToolTip::showText()` with an empty text takes down an older tip, which suits a refusal that has nothing to add.

Another possibility is to write the reason into the count label for a moment. That would let the label differ from `matchCountText()`, and something would then have to restore it after each refusal. A message box would be far too heavy for pressing Return on an unfinished query. A tool tip leaves the label alone, takes no focus and disappears by itself after four seconds. The cost is that a user who corrects the query quickly may still see the old reason for a moment, which I accept in exchange for not clearing tips from many places.

Hidden bars need a decision of their own, since stepping also works while the bar is hidden. There is no place on screen to attach a reason then, and a tip floating over the editor without a bar would be confusing. The `isVisible()` check on the anchor keeps that case to the beep it has now. The replace refusals use `m_replaceRow` as their anchor, so they also only beep when the replace row is collapsed.

In `step()` the reasons have an order. An unavailable target comes first, because no change of query can help there. After that, `searchProblem()` distinguishes an empty query from an invalid pattern. If neither applies, the search simply found nothing. In that case the empty reason is deliberate: the count says so already, and repeating it in a tip would be noise on a very common event. The return value remains `false` in all of these cases.

`replaceCurrent()` changes the most for a user. With an empty find field, pressing Return in the replace field probably reaches it and does nothing at all at present, because the missing matcher ends in a plain `return`. Under the new lines the same key press beeps and shows "Enter the text to find first". `matcher()` evidently discards the `Problem`, so the reason is obtained by asking `TextMatcher::make()` again through `searchProblem()`. That costs a second attempt only after a failure, and the successful path is not slowed down.

For a read-only target, both replace methods now beep and say whether the text is read-only or whether there is no text to search. `FindTarget` documents that a target is read-only while it is unavailable, so availability has to be tested first or the wrong sentence would appear. The replace controls are probably disabled for such targets anyway, which means this mostly concerns code that calls the methods directly. Nothing is replaced in either case, as before.

`replaceAll()` has one more case worth handling, namely a valid query whose edits come out empty. It works on the current text, while the displayed count can probably still describe the text of a moment ago. A beep next to "3 matches" would look like a malfunction. Calling `refresh()` before the beep brings the count up to date, so it then says that nothing matches, or that the pattern was too complex for some lines. That is more accurate than a fixed sentence about missing matches, which would be wrong when the engine gave up.

The tool tip on the count now collects its details in a list. An invalid pattern contributes its notice alone. With matches present, a truncated result contributes "Only the first 10000 matches are counted and marked", and lines given up on contribute the existing `tooComplexNotice()`. If both apply, each gets a line of its own. When only the complexity notice applies, the tool tip is exactly the text it is today. The same detail goes into the accessible description, because a screen reader user cannot be expected to hover over a label.

A test should pin down the tool tip for `f(x` by its opening sentence and its position, and not by the engine's wording, which may vary between library versions. It should also check that a pattern with a `\u` escape and a real mistake gets only the general sentence, and that a valid query with few matches and no lines given up on has an empty tool tip. For the refusals, `QToolTip::text()` after `replaceCurrent()` with an empty query is a good check while the replace row is shown. The same call with the bar hidden should show no tip. Finally, `replaceAll()` without matches should leave the target's text untouched and the count up to date.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -74,6 +77,66 @@
     void replace(const QList<SearchEdit> &, const QString &) override {}
     void focus() override {}
 };
+
+// How long the reason for a refused action stays on screen, in milliseconds.
+constexpr int refusalShowTime = 4000;
+
+// Says what is wrong with a pattern TextMatcher has called invalid. It gives no reason itself, so
+// the query is compiled here once more for the engine's message and the place of the mistake.
+QString invalidPatternNotice(const SearchOptions &options)
+{
+    const QString general = QStringLiteral("The pattern is not a valid regular expression");
+    // TextMatcher accepts \uhhhh and \Uhhhhhhhh, but the engine alone does not. It would blame the
+    // escape wherever the real mistake is, so a pattern with one gets the general text only.
+    if (!options.regularExpression || options.query.contains(QStringLiteral("\\u"), Qt::CaseInsensitive))
+        return general;
+    const QRegularExpression expression(options.query);
+    if (expression.isValid())
+        return general;
+    // The pattern f(x fails at offset 3, its length: the missing parenthesis belongs at the end.
+    const qsizetype offset = expression.patternErrorOffset();
+    const QString place = offset >= options.query.size()
+                              ? QStringLiteral("at the end")
+                              : QStringLiteral("near character ") + QString::number(offset + 1);
+    return general + QStringLiteral(": ") + expression.errorString() + QStringLiteral(", ") + place;
+}
+
+// Why a search with these options cannot run; empty when it can.
+QString searchProblem(const SearchOptions &options)
+{
+    const auto made = TextMatcher::make(options);
+    const auto *problem = std::get_if<TextMatcher::Problem>(&made);
+    if (!problem)
+        return QString();
+    switch (*problem) {
+    case TextMatcher::Problem::emptyQuery: return QStringLiteral("Enter the text to find first");
+    case TextMatcher::Problem::invalidPattern: return invalidPatternNotice(options);
+    }
+    return QString();
+}
+
+QString noTextNotice()
+{
+    return QStringLiteral("There is no text to search");
+}
+
+// Why a read-only target takes no replacement. One that is not available is read-only as well, so
+// that is asked first.
+QString readOnlyNotice(const FindTarget &target)
+{
+    return target.isAvailable() ? QStringLiteral("The text is read-only") : noTextNotice();
+}
+
+// Beeps for an action that cannot be done and shows the reason below `anchor`. While the anchor is
+// hidden there is no place for the reason, and the beep has to do. An empty reason takes down the
+// one shown before.
+void refuse(const QString &reason, QWidget *anchor)
+{
+    QApplication::beep();
+    if (anchor->isVisible())
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), reason, anchor, QRect(),
+                           refusalShowTime);
+}
 
 QToolButton *toolButton(const QString &text, const QString &help, QWidget *parent, bool checkable = false)
 {
@@ -360,10 +423,21 @@
 void FindBar::refreshCount()
 {
     m_count->setText(matchCountText());
-    // With matches shown, the lines given up on are told on the count.
-    m_count->setToolTip(m_tooComplexLines > 0 && !m_matches.isEmpty()
-                            ? TextMatcher::tooComplexNotice(m_tooComplexLines)
-                            : QString());
+    // What the short count leaves out is told on it: the mistake in an invalid pattern or, with
+    // matches shown, the cut at matchLimit and the lines given up on.
+    QStringList details;
+    if (m_invalidPattern) {
+        details += invalidPatternNotice(options());
+    } else if (!m_matches.isEmpty()) {
+        if (m_truncated)
+            details += QStringLiteral("Only the first %1 matches are counted and marked").arg(matchLimit);
+        if (m_tooComplexLines > 0)
+            details += TextMatcher::tooComplexNotice(m_tooComplexLines);
+    }
+    const QString detail = details.join(u'\n');
+    m_count->setToolTip(detail);
+    // A screen reader does not hover, so it gets the same text as the label's description.
+    m_count->setAccessibleDescription(detail);
     const bool any = !m_matches.isEmpty();
     m_previous->setEnabled(any);
     m_next->setEnabled(any);
@@ -448,7 +522,8 @@
     if (m_refreshTimer.isActive() || isHidden() || m_matches.isEmpty())
         refresh();
     if (m_matches.isEmpty() || !served().isAvailable()) {
-        QApplication::beep();
+        // A search that ran and found nothing has no problem to name; the count already says so.
+        refuse(served().isAvailable() ? searchProblem(options()) : noTextNotice(), m_count);
         return false;
     }
     const TextRange selection = served().selection();
@@ -496,11 +571,15 @@
 void FindBar::replaceCurrent()
 {
     FindTarget &target = served();
-    if (target.isReadOnly())
-        return;
+    if (target.isReadOnly()) {
+        refuse(readOnlyNotice(target), m_replaceRow);
+        return;
+    }
     const std::optional<TextMatcher> made = matcher();
-    if (!made)
-        return;
+    if (!made) {
+        refuse(searchProblem(options()), m_replaceRow);
+        return;
+    }
     const QString text = target.text();
     const TextRange selection = target.selection();
     // When the selection is not a match, this press only moves to the next one; pressing again
@@ -529,18 +608,23 @@
 void FindBar::replaceAll()
 {
     FindTarget &target = served();
-    if (target.isReadOnly())
-        return;
+    if (target.isReadOnly()) {
+        refuse(readOnlyNotice(target), m_replaceRow);
+        return;
+    }
     const std::optional<TextMatcher> made = matcher();
     if (!made) {
-        QApplication::beep();
+        refuse(searchProblem(options()), m_replaceRow);
         return;
     }
     // The edits come from the current text and not from m_matches, which may be cut at matchLimit
     // or lag behind the text.
     const QList<SearchEdit> edits = made->edits(target.text(), replacement());
     if (edits.isEmpty()) {
-        QApplication::beep();
+        // The count may still promise matches of the older text. Brought up to date, it gives the
+        // reason itself: no matches, or lines too complex for the pattern.
+        refresh();
+        refuse(QString(), m_replaceRow);
         return;
     }
     target.replace(edits, QStringLiteral("Replace All"));
@@ -551,7 +635,8 @@
 {
     const TextRange selection = served().selection();
     if (selection.isEmpty()) {
-        QApplication::beep();
+        refuse(served().isAvailable() ? QStringLiteral("Select the text to find first") : noTextNotice(),
+               m_count);
         return;
     }
     const QString selected = served().text().mid(selection.location, selection.length);
